The block copy and paste tests compare the first-line texts of a table's cells, but cells hidden under a merged area are listed like any other. A cell that wrongly comes out of its merged area therefore leaves the compared texts unchanged. The tests should also be able to compare just the texts of cells that no merge covers, and should do so for a copied block and for a paste around merged cells. A block that starts away from the first column and holds a merged pair should be covered too, including where its copy lies.

Texts walks a part from cell (0, 0) with GetNextCell and pushes the first line's text of each cell it meets. Its comment says outright that covered cells are listed too. That suits the claim that covered cells bring their own texts along, but the result says nothing about which cells a reader of the table would see. Two parts with the same texts and different merge states give equal vectors.

In ABlockCopiesIntoATableFrameOfItsOwn this leaves a gap. The copy is 2 x 2 and its texts are "10\n", "11\n", "20\n" and "21\n". Right after that comparison, cell (0, 0) is checked to be MERGE_OWNER and cell (1, 1) to be MERGE_COVERED. Cells (0, 1) and (1, 0) get no state check there. If a copy left (0, 1) uncovered, Texts(c) would still give the same four strings. With covered cells left out, a correct copy gives just "10\n", while that faulty one would give "10\n" and "11\n", so the comparison would fail.

The paste test has the same weakness. Its vector for the merged case keeps "d2\n" at index 5, which is row 1, column 2 of a part three columns wide. That shows the covered cell was skipped while the source cells were dealt out, but not that it is still covered afterwards. Without the covered cell the expected list is the same vector minus that element: eight strings, with "20\n" followed directly by "d0\n". In the two cases without a merge nothing is covered, so both listings have to be equal.

I want this as an option on Texts and not as a second helper, because the walk and the text extraction are the same and only the selection differs. A defaulted parameter leaves the present calls and their expectations as they are. I prefer a small scoped enumeration to a bool, because Texts(c, CellFilter::Uncovered) explains itself at the call and a bare true does not. For the test of a single cell, TLCell already has IsCovered, which is true for both MERGE_COVERED and MERGE_COVERED_BELOW. Comparing with MERGE_COVERED alone would be wrong, since cells in the owner's own column carry the other state.

For the paste expectation I derive the second list from k.texts by erasing index 5 when k.merged is set. A further vector in each case would repeat nine strings twice only to say that they are equal. The comment next to the erase has to name the cell, because a bare 5 would be hard to connect to (1, 2).

The existing copy test takes a block that spans both columns, so it cannot tell the block's left edge from the table's. I therefore want a case with three columns and the block {0, 1, 1, 2}, where (1, 1) owns (1, 2). The full listing of the copy is "01\n", "02\n", "11\n", "12\n", and the uncovered one drops "12\n". The owner lands at (1, 0) of the copy, and its neighbour reaches it with a column offset of -1. Since the merge range is stored relative to each cell, that offset needs no renumbering.

The rectangle in that case should start at the x and y of source cell (0, 1) and be as wide and high as the block's cells together. I take those numbers from the source cells instead of writing literals, so the check states the rule and does not depend on how the fixture sizes a three-column part. I also list the source's uncovered texts after the copy: all nine except "12\n". That pins down that copying neither removes cells from the source nor unmerges it.

Nothing outside the tests has to change. The comment inside Texts must change with the helper, since covered cells are then listed only by default. The new expectations rest on the copy carrying merge states and on the paste leaving covered cells alone, and the present checks already point to both.

@@ -449,13 +449,18 @@
 
 namespace {
 
-// The first line's text of every cell of a part in reading order.
-std::vector<std::string> Texts(TLTable* part) {
+// Which cells Texts lists: all of them, or those that no merged area covers.
+enum class CellFilter { All, Uncovered };
+
+// The first line's text of the cells of a part in reading order.
+std::vector<std::string> Texts(TLTable* part, CellFilter filter = CellFilter::All) {
     std::vector<std::string> out;
     // Goes along each row and then to the next one, and ends when GetNextCell returns null after
-    // the last cell. Covered cells are listed too.
-    for (TLCell* c = part->GetCell(0, 0); c; c = TLCell::GetNextCell(c))
+    // the last cell. Covered cells are listed too unless the filter leaves them out.
+    for (TLCell* c = part->GetCell(0, 0); c; c = TLCell::GetNextCell(c)) {
+        if (filter == CellFilter::Uncovered && c->IsCovered()) continue;
         out.push_back(LineText(c->m_pFrame->GetFirstLine()));
+    }
     return out;
 }
 
@@ -482,6 +487,8 @@
     EXPECT_EQ(c->m_nCols, 2);
     // Covered cells bring their own texts along, although they do not show while merged.
     EXPECT_EQ(Texts(c), (std::vector<std::string>{"10\n", "11\n", "20\n", "21\n"}));
+    // The area fills the copy, so its owner is the one cell left to see.
+    EXPECT_EQ(Texts(c, CellFilter::Uncovered), (std::vector<std::string>{"10\n"}));
     EXPECT_EQ(c->GetCell(0, 0)->m_nMergeState, MERGE_OWNER);
     EXPECT_EQ(c->GetCell(1, 1)->m_nMergeState, MERGE_COVERED);
     // The way to the owner is stored as an offset, one row up, so it holds in the copy without
@@ -497,6 +504,36 @@
     EXPECT_EQ(copy->m_rect.bottom - copy->m_rect.top, 501 + 502);
     // The copy's texts are its own.
     EXPECT_NE(c->GetCell(0, 0)->m_pFrame->GetLineList(), t->GetCell(1, 0)->m_pFrame->GetLineList());
+}
+
+// The block leaves out the first column and the last row, so the copy's place and texts have to
+// come from the block and not from the table's corner.
+TEST(TableBlockCopy, ABlockAwayFromTheFirstColumnKeepsItsPlaceAndItsMergedPair) {
+    EngineDoc d;
+    TLFrame* part = d.AddPart(3, 7, d.body->GetFirstLine(), 3);
+    TLTable* t = TableOf(part);
+    MergeArea(t, 1, 1, 1, 2);
+    ASSERT_EQ(d.engine->SetCurrentTable(7, part, 0), 1);
+    d.engine->m_bBlock = 1;
+    const int block[4] = {0, 1, 1, 2};
+    std::copy(block, block + 4, d.engine->m_Block);
+    TLFrameList list;
+    ASSERT_EQ(d.engine->CopyBlockToFrame(&d.doc, &list, nullptr), 1);
+    TLFrame* copy = list.GetFirst();
+    ASSERT_NE(copy, nullptr);
+    TLTable* c = TableOf(copy);
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{"01\n", "02\n", "11\n", "12\n"}));
+    EXPECT_EQ(Texts(c, CellFilter::Uncovered), (std::vector<std::string>{"01\n", "02\n", "11\n"}));
+    EXPECT_EQ(c->GetCell(1, 0)->m_nMergeState, MERGE_OWNER);
+    EXPECT_EQ(c->GetCell(1, 1)->m_nMergeLeft, -1);
+    const TLCell* corner = t->GetCell(0, 1);
+    EXPECT_EQ(copy->m_rect.left, corner->m_nX);
+    EXPECT_EQ(copy->m_rect.top, corner->m_nY);
+    EXPECT_EQ(copy->m_rect.right - copy->m_rect.left, corner->m_nWidth + t->GetCell(0, 2)->m_nWidth);
+    EXPECT_EQ(copy->m_rect.bottom - copy->m_rect.top, corner->m_nHeight + t->GetCell(1, 1)->m_nHeight);
+    // The source keeps its cells and its merged pair.
+    EXPECT_EQ(Texts(t, CellFilter::Uncovered),
+              (std::vector<std::string>{"00\n", "01\n", "02\n", "10\n", "11\n", "20\n", "21\n", "22\n"}));
 }
 
 // Source cells are dealt out one after another, whatever the shape of the block. A block of 2 x 3
@@ -538,6 +575,10 @@
         TableOf(source.get())->GetCell(0, 1)->m_nDiagonalKind = 2;
         ASSERT_EQ(d.engine->PasteIntoBlock(TableOf(source.get())), 1);
         EXPECT_EQ(Texts(t), k.texts) << k.block[3] << k.merged;
+        // The paste leaves the merge alone: (1, 2), sixth in reading order, is still covered.
+        std::vector<std::string> uncovered = k.texts;
+        if (k.merged) uncovered.erase(uncovered.begin() + 5);
+        EXPECT_EQ(Texts(t, CellFilter::Uncovered), uncovered) << k.block[3] << k.merged;
         EXPECT_EQ(t->GetCell(0, 1)->m_nDiagonalKind, 2u);
         // The pasted line list must name its new frame as owner, not the source cell's frame,
         // which goes away with the source.
